Several OpenGL drawing tests accept pictures that are wrong. The alpha test and culling checks only ask whether a pixel is white, so a hidden shape may leave any other colour behind. The coverage checks for the plain quad, the pre-transformed square and the device-transformed triangle miss shapes of the wrong width or height. The depth test claims the nearer face wins in either order but tries only one, and the "no culling" case cannot fail if switching culling off does nothing. These tests should fail on such pictures while still checking everything they check now.

These tests are the place where the device's pixels are compared with colours worked out by hand, so a check that accepts a wrong picture defeats their purpose. I see two weaknesses. Some checks reduce a pixel to a yes or no before they compare it, and some sample points sit where a whole class of faults cannot show.

The first weakness is in the alpha test and culling loops. Both compare `pixel == 0xFFFFFFu` with a boolean from the table. When the table says a half or a triangle is kept, this is exact. When it says the shape is dropped, every colour except white satisfies it. The right expectation for a dropped shape is the colour the frame was just cleared to, because each case clears to `kBackground` before it draws.

Take the "never" case of the alpha test and suppose both halves come out black, 0x000000. Today black is not white, `keeps100` and `keeps200` are false, and both checks pass. With an exact expectation the two pixels must be 0x203040, so black fails, and the message can print the colour found. A correctly discarded half shows 0x203040 and passes both ways.

The second weakness is in the quad over half the width and height. The samples are two covered pixels on the diagonal and two background pixels on the diagonal. Suppose the frame is 320 by 240 and the quad wrongly spans the full width but the right height. Then (0, 0) and (159, 119) are red, while (160, 120) and (319, 239) lie below the quad and are background. All four samples agree with the correct picture although half of the red area is wrong. Samples at (161, 0) and (161, 119) show red there and fail, and the same points below the quad catch a wrong height.

I place those new outside points one pixel beyond the first uncovered one. At Width / 2 the pixel centre may fall exactly on the quad's edge, where the fill rule decides. The existing sample at (Width / 2, Height / 2) already pins that corner, so I keep it and let the new points test only the size. The two remaining corners of the quad, top right and bottom left, must be red because an axis-aligned rectangle that covers two opposite corner pixels also covers the other two.

The pre-transformed square has the same gap on a smaller scale. Its corners are at 0.5 and 10.5, so it must cover pixels 1 to 10 in both directions. If it also covered column 0, today's samples would still pass: (0, 0) and (10, 0) are in row 0, and the others are not in column 0. An extra column 11 would pass as well, since (11, 11) is background through its row alone. Here the area is small enough to check completely, so I go through all 144 pixels from 0 to 11 in x and y.

That full scan is safe because no pixel centre lies on an outer edge. Some centres do lie on the diagonal between the two triangles, namely those with x + y = 11. The triangles share that edge with identical end points, so OpenGL's rule for shared edges gives each such pixel to exactly one of them. It is green whichever triangle takes it, and the five old sample points are all part of the scan.

In the depth test, the comment says the nearer face wins whatever the order. The strips at the top draw green at 0.4 and then blue at 0.45, so only the order with the nearer face first is tried. A device that simply kept whatever was drawn first would satisfy that. I draw the same pair along the bottom quarter in the opposite order. On the right half blue at 0.45 passes against the cleared 0.5, and green at 0.4 must then replace it, so 0x00FF00 is expected there too.

The left half of those strips is also unchecked today, although the comment states that both lie behind the red square at 0.3. If either strip drew over the red, nothing would notice. Sampling the left half at an eighth and at seven eighths of the height and expecting 0xFF0000 closes that. The two samples at half the height stay valid because neither pair of strips reaches them.

The culling table has two blind spots of its own. "clockwise culled" draws only a clockwise triangle, so a mode that dropped every face would pass it. Worse, "no culling" follows that case and draws a counter-clockwise triangle. If `CullNone` did nothing, the clockwise culling would still be active, and it lets that triangle through, so the case cannot fail. I add a counter-clockwise triangle under `CullClockwise` and a clockwise one under `CullNone`, the latter before the existing case.

For where the culled or drawn triangle lies, I take three points inside it and one beyond its long edge. The edge runs where the two screen fractions add up to 1, so (3/4, 1/8) and (1/8, 3/4), each with a sum of 0.875, are inside, and (3/4, 3/4) is outside. The outside point must be background in every case, which also catches a triangle that fills too much.

The test of vertices transformed by the device is about where the transform puts them, yet it samples one point inside and one in the far corner. A triangle of half the width and height would still contain the point at an eighth and leave the corner empty. I sample near the long edge on both sides: fractions that sum to 0.875 must be drawn and ones that sum to 1.125 must not. The tolerance of 3 stays for the lit colour, and background stays exact. The comment beside the vertices calls this the top left quarter, but those corners span half of the screen, so I correct it.

I considered writing each point as its own `EXPECT_EQ`, as the tests do now. With this many points it gets long, and a failure prints the colour found only as a decimal number. A small helper in the fixture that takes points marked as drawn or not, and expects the shape's colour or the background, gives one place for the rule. The depth test keeps plain checks because it expects several colours, and the transformed triangle keeps its own loop because of its tolerance.

I leave the scope at what the surrounding checks already imply, so nothing here depends on a device feature that was not exercised before. Every old expectation survives either directly or inside a stricter one: a pixel that had to be different from white now has to be background. What remains to be confirmed is that the suite passes on llvmpipe, in particular the full scan of the square.

@@ -47,6 +47,23 @@
     {
         return pixels[size_t(y * Width() + x)] & 0xFFFFFFu;
     }
+    // One pixel of the presented frame, and whether the shape under test has to cover it.
+    struct Sample {
+        int32_t x, y;
+        bool drawn;
+    };
+    // A drawn sample has to show the shape's colour (0xRRGGBB) and any other one the background.
+    // Asking only whether a pixel has the shape's colour would let a pixel of some third colour
+    // pass as not drawn.
+    void ExpectSamples(const std::vector<uint32_t>& pixels, uint32_t rgb, const std::vector<Sample>& samples,
+                       const char* what) const
+    {
+        for (const Sample& sample : samples) {
+            const uint32_t got = Rgb(pixels, sample.x, sample.y);
+            EXPECT_EQ(got, sample.drawn ? rgb : (kBackground & 0xFFFFFFu))
+                << what << " at " << sample.x << "," << sample.y << ": " << ColourText(got);
+        }
+    }
     void Stage(int32_t stage, GfxStageState state, uint32_t value) { device()->SetTextureStageState(stage, state, value); }
     void State(GfxRenderState state, uint32_t value) { device()->SetRenderState(state, value); }
     GlWorld gl;
@@ -68,10 +85,24 @@
     // corner uncovered.
     gl.Quad(0.0f, 0.0f, 0.5f, 0.5f, 0xFFFF0000u);
     const std::vector<uint32_t> pixels = gl.PresentAndReadAll();
-    EXPECT_EQ(Rgb(pixels, 0, 0), 0xFF0000u) << "the top left corner";
-    EXPECT_EQ(Rgb(pixels, Width() / 2 - 1, Height() / 2 - 1), 0xFF0000u);
-    EXPECT_EQ(Rgb(pixels, Width() / 2, Height() / 2), kBackground & 0xFFFFFFu);
-    EXPECT_EQ(Rgb(pixels, Width() - 1, Height() - 1), kBackground & 0xFFFFFFu);
+    const int32_t right = Width() / 2 - 1, bottom = Height() / 2 - 1;
+    ExpectSamples(pixels, 0xFF0000u,
+                  {{0, 0, true},
+                   {right, 0, true},
+                   {0, bottom, true},
+                   {right, bottom, true},
+                   {right + 1, bottom + 1, false},
+                   {Width() - 1, Height() - 1, false}},
+                  "the corners and the diagonal");
+    // The diagonal alone misses a quad that is too wide or too high, because the other side still
+    // keeps the diagonal pixels clear. These points lie one pixel beyond the first uncovered one,
+    // so the rule for centres exactly on an edge has no part in them.
+    ExpectSamples(pixels, 0xFF0000u,
+                  {{right + 2, 0, false},
+                   {right + 2, bottom, false},
+                   {0, bottom + 2, false},
+                   {right, bottom + 2, false}},
+                  "beside and below the quad");
     renderer().SetTexture(0, nullptr);
 }
 
@@ -104,13 +135,17 @@
     device()->SetStreamSource(0, buffer, sizeof(Vertex));
     ASSERT_EQ(device()->DrawPrimitive(kGfxTriangleList, 0, 2), kGfxOk);
     const std::vector<uint32_t> pixels = gl.PresentAndReadAll();
-    EXPECT_EQ(Rgb(pixels, 0, 0), kBackground & 0xFFFFFFu);
-    EXPECT_EQ(Rgb(pixels, 1, 1), 0x00FF00u);
-    EXPECT_EQ(Rgb(pixels, 10, 10), 0x00FF00u);
-    EXPECT_EQ(Rgb(pixels, 11, 11), kBackground & 0xFFFFFFu);
-    // Column 10 is covered but row 0 is not, so this catches a shift in y alone that the diagonal
-    // samples could miss.
-    EXPECT_EQ(Rgb(pixels, 10, 0), kBackground & 0xFFFFFFu);
+    // Every pixel of the square and of the ring around it, so that a row or column too many or too
+    // few shows on each side. No centre lies on an outer edge; those on the diagonal belong to
+    // exactly one of the two triangles and are green either way.
+    std::vector<Sample> samples;
+    for (int32_t y = 0; y <= 11; ++y) {
+        for (int32_t x = 0; x <= 11; ++x) {
+            const bool covered = x >= 1 && x <= 10 && y >= 1 && y <= 10;
+            samples.push_back({x, y, covered});
+        }
+    }
+    ExpectSamples(pixels, 0x00FF00u, samples, "the square from 0.5 to 10.5");
     // The stream lets go of the buffer before the test gives up its own reference.
     device()->SetStreamSource(0, nullptr, 0);
     buffer->Release();
@@ -260,10 +295,11 @@
         gl.Quad(0.0f, 0.0f, 0.5f, 1.0f, 0x64FFFFFFu); // alpha 100
         gl.Quad(0.5f, 0.0f, 1.0f, 1.0f, 0xC8FFFFFFu); // alpha 200
         const std::vector<uint32_t> pixels = gl.PresentAndReadAll();
-        // Each check compares two booleans: whether the pixel is white, and whether it should be.
+        // A half that is kept is white, and one that is dropped leaves the background untouched.
         // Each sample lies in the middle of its own half, well away from the shared edge.
-        EXPECT_EQ(Rgb(pixels, Width() / 4, Height() / 2) == 0xFFFFFFu, c.keeps100) << c.what;
-        EXPECT_EQ(Rgb(pixels, 3 * Width() / 4, Height() / 2) == 0xFFFFFFu, c.keeps200) << c.what;
+        ExpectSamples(pixels, 0xFFFFFFu,
+                      {{Width() / 4, Height() / 2, c.keeps100}, {3 * Width() / 4, Height() / 2, c.keeps200}},
+                      c.what);
     }
     renderer().BeginFrame(0);
     State(GfxRenderState::AlphaTestEnable, 0);
@@ -348,12 +384,21 @@
     // On the right half the green strip at 0.4 is already stored, so this later one at 0.45 fails.
     // On the left both strips lie behind the red square at 0.3.
     gl.Quad(0.0f, 0.0f, 1.0f, 0.25f, 0xFF0000FFu, 0.45f);
+    // The same pair along the bottom in the other order: on the right half the blue strip is
+    // stored first, and the nearer green one has to replace it.
+    gl.Quad(0.0f, 0.75f, 1.0f, 1.0f, 0xFF0000FFu, 0.45f);
+    gl.Quad(0.0f, 0.75f, 1.0f, 1.0f, 0xFF00FF00u, 0.4f);
     const std::vector<uint32_t> pixels = gl.PresentAndReadAll();
-    EXPECT_EQ(Rgb(pixels, Width() / 4, Height() / 2), 0xFF0000u);
-    EXPECT_EQ(Rgb(pixels, 3 * Width() / 4, Height() / 2), kBackground & 0xFFFFFFu);
-    // An eighth of the height lies within the strips, which end at a quarter; the two samples
-    // above, at half the height, lie below them.
-    EXPECT_EQ(Rgb(pixels, 3 * Width() / 4, Height() / 8), 0x00FF00u);
+    const int32_t left = Width() / 4, right = 3 * Width() / 4;
+    // Half the height lies between the two pairs of strips, which take the top and the bottom
+    // quarter.
+    EXPECT_EQ(Rgb(pixels, left, Height() / 2), 0xFF0000u);
+    EXPECT_EQ(Rgb(pixels, right, Height() / 2), kBackground & 0xFFFFFFu);
+    EXPECT_EQ(Rgb(pixels, right, Height() / 8), 0x00FF00u) << "the nearer strip drawn first";
+    EXPECT_EQ(Rgb(pixels, right, 7 * Height() / 8), 0x00FF00u) << "the nearer strip drawn last";
+    // All four strips are farther than the red square.
+    EXPECT_EQ(Rgb(pixels, left, Height() / 8), 0xFF0000u) << "the top strips behind the square";
+    EXPECT_EQ(Rgb(pixels, left, 7 * Height() / 8), 0xFF0000u) << "the bottom strips behind the square";
     renderer().SetDepthEnable(0);
 }
 
@@ -396,6 +441,9 @@
         {"counter-clockwise culled, clockwise drawn", [](Renderer& r) { r.CullCounterClockwise(); }, true, true},
         {"counter-clockwise culled", [](Renderer& r) { r.CullCounterClockwise(); }, false, false},
         {"clockwise culled", [](Renderer& r) { r.CullClockwise(); }, true, false},
+        {"clockwise culled, counter-clockwise drawn", [](Renderer& r) { r.CullClockwise(); }, false, true},
+        // Directly after the clockwise culling, which would hide this triangle if it stayed on.
+        {"no culling, clockwise", [](Renderer& r) { r.CullNone(); }, true, true},
         {"no culling", [](Renderer& r) { r.CullNone(); }, false, true},
     };
     for (const Case& c : cases) {
@@ -403,9 +451,15 @@
         device()->Clear(0, nullptr, kGfxClearTarget, kBackground, 1.0f, 0);
         c.cull(renderer());
         draw(c.clockwise);
-        // A quarter across and down is inside the triangle: its long edge runs where the two
-        // fractions add up to 1, and here they add up to 0.5.
-        EXPECT_EQ((gl.PresentAndRead(Width() / 4, Height() / 4) & 0xFFFFFFu) == 0xFFFFFFu, c.drawn) << c.what;
+        // The triangle's long edge runs where the fractions across and down add up to 1. The first
+        // three samples add up to less and are inside; the last one adds up to 1.5 and stays
+        // background in every case.
+        ExpectSamples(gl.PresentAndReadAll(), 0xFFFFFFu,
+                      {{Width() / 4, Height() / 4, c.drawn},
+                       {3 * Width() / 4, Height() / 8, c.drawn},
+                       {Width() / 8, 3 * Height() / 4, c.drawn},
+                       {3 * Width() / 4, 3 * Height() / 4, false}},
+                      c.what);
     }
     renderer().BeginFrame(0);
     renderer().CullNone();
@@ -536,7 +590,8 @@
     ASSERT_EQ(device()->CreateVertexBuffer(3 * 32, kGfxUsageWriteOnly, kOutFvf, kGfxPoolDefault, &out), kGfxOk);
     Lit* v = nullptr;
     ASSERT_EQ(source->Lock(0, 0, reinterpret_cast<void**>(&v), 0), kGfxOk);
-    // The top left quarter of the screen in clip space, a texture pair on the texture's left half.
+    // The top left half of the screen in clip space, cut from the top right to the bottom left
+    // corner, with a texture pair on the texture's left half.
     const Lit triangle[3] = {{-1, 1, 0.5f, 0, 1, 0, 0.25f, 0.5f},
                              {1, 1, 0.5f, 0, 1, 0, 0.25f, 0.5f},
                              {-1, -1, 0.5f, 0, 1, 0, 0.25f, 0.5f}};
@@ -613,11 +668,26 @@
         ASSERT_EQ(device()->DrawPrimitive(kGfxTriangleList, 0, 1), kGfxOk);
         const std::vector<uint32_t> pixels = gl.PresentAndReadAll();
         // The triangle fills the screen above the line from the top right to the bottom left
-        // corner. An eighth across and down is well inside it, and the pixel near the bottom right
-        // corner is outside.
-        const uint32_t inside = Rgb(pixels, Width() / 8, Height() / 8);
-        EXPECT_TRUE(ColourNear(inside, c.expected, 3)) << ColourText(inside);
-        EXPECT_EQ(Rgb(pixels, Width() - 4, Height() - 4), kBackground & 0xFFFFFFu) << "outside the triangle";
+        // corner, where the fractions across and down add up to 1. Besides a point well inside and
+        // one near the far corner, the samples lie close to that line on both sides (sums of 0.875
+        // and 1.125), so a triangle of the wrong size or place is noticed.
+        const int32_t w = Width(), h = Height();
+        const Sample samples[] = {{w / 8, h / 8, true},
+                                  {3 * w / 4, h / 8, true},
+                                  {w / 8, 3 * h / 4, true},
+                                  {3 * w / 4, 3 * h / 8, false},
+                                  {3 * w / 8, 3 * h / 4, false},
+                                  {w - 4, h - 4, false}};
+        for (const Sample& sample : samples) {
+            const uint32_t got = Rgb(pixels, sample.x, sample.y);
+            if (sample.drawn) {
+                EXPECT_TRUE(ColourNear(got, c.expected, 3))
+                    << "inside at " << sample.x << "," << sample.y << ": " << ColourText(got);
+            } else {
+                EXPECT_EQ(got, kBackground & 0xFFFFFFu)
+                    << "outside at " << sample.x << "," << sample.y << ": " << ColourText(got);
+            }
+        }
     }
     device()->LightEnable(0, false);
     // The stream still points to the output buffer, so it is unbound before both buffers are
